A test that injects a fault at the wrong member, the wrong kind or an object that is never called sees no failure, and nothing tells it so. The test then passes without having exercised the failure path it was written for. When the injected faults are cleared, please write a warning for each one that hit no call since it was injected. The warning should say what the fault was aimed at and give the member ID. Faults aimed at an object that has since been destroyed count too. Faults that did hit stay silent, and calls fail exactly as before.

Today the hooks hold an injected fault and forget it without ever saying whether it did anything. `InjectFault` passes the fault straight to `AddKindFault` or `AddObjectFault`, `ApplyFault` asks `Find` for one on each call, and `ClearFaults` only forwards to the hooks. If `Find` returns nothing, `ApplyFault` returns false, which is right for the call but leaves no trace for the test author.

That silence matters because a member is just a number. `com::DispId` is an `int32_t`, and the same ID means different members on different kinds, so a fault aimed at `Folder` instead of `Folders` compiles and is accepted. The test then runs the success path. If its assertions are loose enough, it passes while claiming to cover a failure.

The natural moment to speak up is `ClearFaults`, because that is where a test declares that it is finished with its faults. A warning at injection time is impossible, since no call has happened yet. A warning on every call that finds no fault would be noise, because most calls are not meant to fail. Throwing from `ClearFaults` would be too harsh: some tests may inject a fault precisely to show that another call is unaffected, and clean-up code is a poor place to raise. I therefore use `qWarning`, which Qt already provides and which a message handler can capture.

To know whether a fault hit, I need a mark that survives `Find`, which returns the fault by value. A plain flag inside the fault would be set on the copy and lost. So the hooks now hold a `HeldFault`, which pairs the caller's `testing::Fault` with a `std::shared_ptr<FaultUse>`. The copy that `Find` returns points to the same `FaultUse`, and setting `hit` through it is visible to whoever reports later. `testing::Fault` itself is public and stays as it is, so callers still build it in the same way.

The hooks cannot be the only owner of that information. The destructor of every `OutlookObject` calls `hooks::ForgetObject`, which drops the faults aimed at that object. A test that injects a fault at one object, lets the object go and clears afterwards would then have nothing left to report, although this is one of the likelier ways for a fault to miss. For that reason `Hold` also puts the `FaultUse` in a list of its own, and only `ClearFaults` empties that list. Reporting from a destructor of the shared state would avoid the list, but it would print at unpredictable moments, including at process exit.

In `ApplyFault` the mark is set directly after the check for an empty result and before the switch. It has to come before the switch because two of the three fault types throw from there. A `DispatchError`, an `OleError` and a `NoObject` therefore all count as hits. The text, the status code and the return values come from the same fields as before, now reached through `hit->fault`.

The message must identify the fault. The kind is a scoped enum without a printable form, so I add `KindName`, which indexes a table of names in the order of `ObjectKind`. A switch would let the compiler notice a missing kind, but it takes one line per kind. The table gets a `static_assert` on its length instead, which fails when a name is missing, as long as `ProfileConfiguration` remains the last kind. It does not catch two names in the wrong order, so the comment above the table states the order.

A fault for a kind is described as "every Folder" and a fault for an object as "one Folder". For the second form `InjectFault` has to look at the object, which it receives as a `com::DispatchObject`. A `dynamic_cast` to `OutlookObject` gives access to `KindOf`. If the cast fails, the target reads "not an Outlook object", and the fault is still stored as today. This does mean that the pointer must refer to a live object, or be null, when the fault is injected. I expect that every caller already satisfies this, since an address without an object is not a useful target.

Take `InjectFault(ObjectKind::Folder, 12, fault)` in a test where no folder is ever asked for member 12. Under the present lines `ClearFaults` drops the fault and prints nothing. Under the new lines it prints "Injected fault hit no call: every Folder, member 12". If one folder call does reach member 12 and the fault is applied, `hit` is true and `ClearFaults` prints nothing, just as it does now.

Threads need a little care. `hit` is atomic, because calls on objects of different sessions may run at the same time, and the list has its own mutex. `ClearFaults` swaps the list out under that mutex and prints after releasing it, so a message handler that injects a fault does not deadlock. One narrow case remains: a call on another thread may have received its fault but not yet marked it when `ClearFaults` reads the flag, which gives a superfluous warning. Tests normally clear after their calls have finished, so I accept that.

The only visible difference for existing tests is the extra warning output. A test run that treats Qt warnings as fatal would stop on a fault that never hit, so it is worth checking whether any run is configured that way. A second `ClearFaults` in a row prints nothing, because the first one has emptied the list.

A test should install a message handler and pin down four cases: a kind fault that no call reaches gives one warning with the kind and member ID; a fault that was hit gives none, for each of the three fault types; an object fault whose object is destroyed before the clearing is still reported; and several missed faults are reported in the order in which they were injected.

@@ -3,11 +3,18 @@
  * at one object or at every object of a kind, together with an optional call log. ApplyFault and
  * RecordCall are what a member call passes through. KindOf maps an object to its kind by trying
  * dynamic casts in turn. The testing functions add and clear faults and switch, read and clear the
- * log.
+ * log. Clearing the faults warns of each one that has hit no call since it was added.
  */
 #include "platform/outlook/hooks.h"
 
+#include <QtGlobal>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/call_hooks.h"
 #include "platform/members/outlook.h"
@@ -20,15 +27,50 @@
 
 using testing::ObjectKind;
 
+// What an injected fault is aimed at, and whether it has hit a call.
+struct FaultUse {
+  std::string target;
+  com::DispId member;
+  std::atomic<bool> hit{false};
+};
+
+// A fault as the hooks hold it; its copies share the use.
+struct HeldFault {
+  testing::Fault fault;
+  std::shared_ptr<FaultUse> use;
+};
+
 // A fault for every object of one kind on one member, as opposed to a fault held for a single
 // object.
 struct KindFault {
   ObjectKind kind;
   com::DispId member;
-  testing::Fault fault;
-};
-
-using Hooks = com::CallHooks<testing::Fault, KindFault, testing::CallRecord>;
+  HeldFault fault;
+};
+
+// The uses of the faults injected since the last clearing, in that order. They are kept apart from
+// the hooks, which drop the faults of an object when it goes.
+struct FaultUses {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<FaultUse>> list;
+};
+
+FaultUses& TheFaultUses() {
+  static FaultUses uses;
+  return uses;
+}
+
+HeldFault Hold(testing::Fault fault, std::string target, com::DispId member) {
+  auto use = std::make_shared<FaultUse>();
+  use->target = std::move(target);
+  use->member = member;
+  FaultUses& uses = TheFaultUses();
+  std::lock_guard lock(uses.mutex);
+  uses.list.push_back(use);
+  return {std::move(fault), std::move(use)};
+}
+
+using Hooks = com::CallHooks<HeldFault, KindFault, testing::CallRecord>;
 
 Hooks& TheHooks() {
   // A function-local static: built on first use and shared by every caller in the process.
@@ -61,6 +103,15 @@
   return ObjectKind::DateConverter;
 }
 
+// The names of the kinds, in the order of ObjectKind.
+constexpr const char* kKindNames[] = {
+    "Session", "Stores", "Store", "Folder", "Folders", "Items", "Item", "Attachments", "Attachment", "Recipients",
+    "Recipient", "AddressBook", "DateConverter", "AddressList", "AddressEntries", "AddressEntry",
+    "ExchangeConnection", "ExchangeHelper", "MailboxTable", "ProfileList", "ProfileConfiguration"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(ObjectKind::ProfileConfiguration) + 1);
+
+std::string KindName(ObjectKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+
 // The password arguments of the logons and of adding a file to a profile.
 bool IsSecret(ObjectKind kind, com::DispId id, size_t index) {
   // Argument positions start at 0: the fourth argument of LogonPstStore, the third of
@@ -84,14 +135,15 @@
 bool ApplyFault(const OutlookObject& object, com::DispId member, const std::vector<com::Variant>& args) {
   // The first predicate tests an object fault's condition. The second matches kind faults on kind
   // and member only, without consulting their condition.
-  const std::optional<testing::Fault> hit = TheHooks().Find(
-      &object, member, [&](const testing::Fault& fault) { return Hits(fault, args); },
+  const std::optional<HeldFault> hit = TheHooks().Find(
+      &object, member, [&](const HeldFault& held) { return Hits(held.fault, args); },
       [&](const KindFault& f) { return f.kind == KindOf(object) && f.member == member; });
   if (!hit) return false;
+  hit->use->hit = true;
   // The two error types throw; NoObject tells the caller to return nothing.
-  switch (hit->type) {
-    case testing::FaultType::DispatchError: throw com::DispatchException(hit->text);
-    case testing::FaultType::OleError: throw com::OleException(hit->status);
+  switch (hit->fault.type) {
+    case testing::FaultType::DispatchError: throw com::DispatchException(hit->fault.text);
+    case testing::FaultType::OleError: throw com::OleException(hit->fault.status);
     case testing::FaultType::NoObject: return true;
   }
   return false;
@@ -119,14 +171,28 @@
 namespace testing {
 
 void InjectFault(ObjectKind kind, com::DispId member, Fault fault) {
-  TheHooks().AddKindFault({kind, member, std::move(fault)});
+  TheHooks().AddKindFault({kind, member, Hold(std::move(fault), "every " + KindName(kind), member)});
 }
 
 void InjectFault(const com::DispatchObject* object, com::DispId member, Fault fault) {
-  TheHooks().AddObjectFault(object, member, std::move(fault));
-}
-
-void ClearFaults() { TheHooks().ClearFaults(); }
+  const auto* known = dynamic_cast<const OutlookObject*>(object);
+  const std::string target = known ? "one " + KindName(KindOf(*known)) : "not an Outlook object";
+  TheHooks().AddObjectFault(object, member, Hold(std::move(fault), target, member));
+}
+
+void ClearFaults() {
+  TheHooks().ClearFaults();
+  std::vector<std::shared_ptr<FaultUse>> uses;
+  {
+    FaultUses& held = TheFaultUses();
+    std::lock_guard lock(held.mutex);
+    uses.swap(held.list);
+  }
+  // Written with no lock held, as a message handler may run any code.
+  for (const auto& use : uses) {
+    if (!use->hit) qWarning("Injected fault hit no call: %s, member %d", use->target.c_str(), use->member);
+  }
+}
 
 void SetCallLogEnabled(bool enabled) { TheHooks().SetLogging(enabled); }
 
